When a case in the imported-files filter test fails, the output gives only the path. The reason for the expected answer is in a source comment, and for `Lights/Night2` that comment is empty. The enabled and selectable results also travel as two unnamed booleans that are easy to swap. Failures should state the reason and the item flag concerned, with the same cases and checks kept.

`rowFlags` asks the proxy for a row's `Qt::ItemFlags`, reduces them to two `testFlag` results and returns these as `std::pair<bool, bool>`. Nothing in that type says which bool is which, so the order is known only from the comment and the return statement. The loop then unpacks the pair into `enabled` and `selectable`. If someone swapped the two names, the code would still compile, and both would still be compared with `c.enabled`, so the test would not notice.

The table has a similar weakness. Each `Case` holds a path and a bool, and the explanation stands beside it as a trailing comment. The row for `Lights/Night2` has a bare `//`, so it explains nothing. `SCOPED_TRACE(c.path)` can print only the path, yet the reason is what a reader needs most here, because several rows share the name `m31_1.fits` and differ only in the folder that holds it.

I want `rowFlags` to return the `Qt::ItemFlags` it already has, and the loop to test `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` by name. A small struct with two named bools would also cure the ambiguity, but it would only repeat what Qt's own flag type already expresses. Masking the flags and comparing them with one expected value would be shorter, but a failure would then show a combined value instead of the flag that is wrong. Two separate `EXPECT_EQ` checks on `testFlag` keep that distinction. The reasons become a third member of `Case`, and the trace streams the path and the reason through `::testing::Message`, which GoogleTest already provides, so no new include is needed.

Take `Lights/m31_1.fits`, where `enabled` is expected to be false. If the proxy wrongly left that row enabled, the present trace would say `Lights/m31_1.fits` and the failing expression would be `enabled` against `c.enabled`. With the new form the trace reads `Lights/m31_1.fits: imported from its folder`, and the failing expression names `Qt::ItemIsEnabled`. For `Lights/Night2`, expected to be true, the trace gains a reason where the table has none today: it is a source folder that no image was imported from. The test's setup should bear this out, since it probably registers that folder and imports nothing from it.

The order of the rows has to stay as it is, because the `Elsewhere/m31_3.fits` case is meant to be checked after `Lights` has been read. The paths and expected values stay the same too, and so do the validity check on the index and the separate `shouldEnablePath` check for the absent file. The test therefore pins down the same behaviour as before: both flags follow `c.enabled` in all seven cases. The helper's comment also has to change, since it describes a pair of answers that will no longer be returned.

@@ -44,14 +44,11 @@
         master->setFile(file);
         master->setSourceFolder(folder);
     }
-    // Whether the panel's row for the path is enabled and selectable, through a file system
-    // model like the dialog's.
-    std::pair<bool, bool> rowFlags(ImportedFileFilterProxy& proxy, QFileSystemModel& files,
-                                   const QString& path) {
+    // The flags of the panel's row for the path, through a file system model like the dialog's.
+    Qt::ItemFlags rowFlags(ImportedFileFilterProxy& proxy, QFileSystemModel& files, const QString& path) {
         const QModelIndex index = proxy.mapFromSource(files.index(path));
         EXPECT_TRUE(index.isValid()) << path.toStdString();
-        const Qt::ItemFlags flags = proxy.flags(index);
-        return {flags.testFlag(Qt::ItemIsEnabled), flags.testFlag(Qt::ItemIsSelectable)};
+        return proxy.flags(index);
     }
 
     QTemporaryDir m_disk;
@@ -74,21 +71,23 @@
     struct Case {
         const char* path;
         bool enabled;
+        const char* reason;
     };
+    // In this order: the last case is asked after the masters of Lights were read.
     const Case cases[] = {
-        {"Lights", true},                   // a source folder whose images were imported
-        {"Lights/Night2", true},            //
-        {"Lights/m31_1.fits", false},       // imported from its folder
-        {"Lights/m31_2.fits", true},        // not imported
-        {"Lights/Night2/m31_1.fits", true}, // same name, the subfolder's own source folder
-        {"Other/m31_1.fits", true},         // same name in a folder that is no source folder
-        {"Elsewhere/m31_3.fits", true}, // imported, but not from its own folder, even after Lights was read
+        {"Lights", true, "a source folder whose images were imported"},
+        {"Lights/Night2", true, "a source folder no image was imported from"},
+        {"Lights/m31_1.fits", false, "imported from its folder"},
+        {"Lights/m31_2.fits", true, "not imported"},
+        {"Lights/Night2/m31_1.fits", true, "same name, the subfolder's own source folder"},
+        {"Other/m31_1.fits", true, "same name in a folder that is no source folder"},
+        {"Elsewhere/m31_3.fits", true, "imported, but not from its own folder, even after Lights was read"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto [enabled, selectable] = rowFlags(proxy, files, disk(QString::fromUtf8(c.path)));
-        EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(selectable, c.enabled);
+        SCOPED_TRACE(::testing::Message() << c.path << ": " << c.reason);
+        const Qt::ItemFlags flags = rowFlags(proxy, files, disk(QString::fromUtf8(c.path)));
+        EXPECT_EQ(flags.testFlag(Qt::ItemIsEnabled), c.enabled);
+        EXPECT_EQ(flags.testFlag(Qt::ItemIsSelectable), c.enabled);
     }
     EXPECT_FALSE(proxy.shouldEnablePath(disk("Lights/absent.fits"))) << "a kind that cannot be determined";
 }
